The total percentage that Zip() and UnZip() report counts data that never moves. When adding to an archive under Overwrite::Never, files skipped because their entry already exists still weigh in the total, as does a file replaced by a later one with the same entry name. When unpacking, skipped and failed entries hold the percentage down, so a finished run can stop well below 100. Such entries should drop out of the total, and an UnZip() that chose entries and was not cancelled should end with a total of 100, even if every entry was skipped, failed or empty. Counts and error texts stay unchanged.

The total percentage is a ratio of bytes moved to bytes expected, and in both directions the expected side is too large. In Zip() the base is the sum of QFileInfo(f).size() over everything in files, taken without asking whether each file will be read. In UnZip() total is still the sum of the declared sizes when the extraction loop starts, and nothing at the start of a turn corrects it for what earlier entries failed to deliver. After that loop the method simply returns extracted, so no closing report makes up the difference.

For Zip(), take an archive that already holds a.txt, and a FilesList with a.txt at 300 bytes and b.txt at 100 bytes under Overwrite::Never. Today total is 400, although only b.txt gets read, so the progress made while reading ends at 25. With the skipped file left out, total is 100 and the same read ends at 100. The same distortion appears without Never when two files map to one entry name: the later file replaces the earlier one, yet both sizes are in the sum.

For Zip() I decide in the summing loop which sizes count. It derives the name with entryNameFor and, under Never, passes over a name that is already in the archive or was already seen in this call. Otherwise it adds the size minus whatever an earlier file with that name contributed, so only the last one remains. A QHash from entry name to size is enough for this and needs its own include. The archive is already open at this point, so zip_name_locate can be asked. Testing sizes.contains as well is necessary because nothing is queued yet when the sizes are summed, so the archive alone does not reveal duplicates within the list.

I considered dropping the skipped files from the list right there, so that the queueing loop would receive only files to pack. That would save a second name lookup, but it would also move the decision about what gets written, and this problem is only about the percentage. The queueing loop therefore keeps iterating over files as it does now. Its own skip test probably has to stay in step with the one in the sum, which is worth remembering if the Never rule ever changes. The comment on FileSource, which calls total the sum of all file sizes, becomes false and needs new wording.

For UnZip(), correcting total at each exit from the loop body would mean touching every early continue, and a later exit could easily forget it. Instead I keep ahead, the declared sizes of entries that have not had their turn, and recompute total as totalDone + ahead when a turn begins. Anything an earlier entry declared but did not deliver disappears by itself, whatever the reason. Bytes that did arrive before a failure remain on both sides of the ratio, so the percentage does not fall back between entries.

Take three entries of 100 bytes each, where the first already exists and is skipped. Today total stays at 300, so the other two end at 33 and 66, and 66 is the last value. With the new base, the second entry starts with total at 200, and the two end at 50 and 100.

If the last entry is the skipped one, there is no later turn to correct the base, and a run of only empty entries has no bytes to report. That is why a report follows the loop, provided no cancel came and something was chosen. It passes totalDone for both arguments, because what arrived is then the whole job, and a total of zero counts as 100 percent, the same convention that ZipFromStream probably relies on for empty data. A handler can therefore now receive a 100 where none came before, even if every entry failed; the result and LastError still say how the run went.

Tests should pin the last total value for an extraction with the first entry skipped, with the last entry skipped, with an entry that fails partway, and with only empty entries. A cancelled extraction and one that matches nothing should get no closing report. For packing, one case under Never with an existing entry and one with two files sharing a name should check the values seen before the final 100. Runs where every entry goes through and holds data should give the same sequence as today.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <zip.h>
@@ -259,8 +260,8 @@
     qint64 size;
     // Bytes read since the last open of this source.
     qint64 done = 0;
-    // Points to the counter shared by all sources of one Zip call; total is the sum of all file
-    // sizes taken before packing.
+    // Points to the counter shared by all sources of one Zip call; total is the sum of the sizes
+    // of the files that are to be read, taken before packing.
     qint64* totalDone;
     qint64 total;
     time_t mtime;
@@ -754,9 +755,20 @@
         return 0;
     }
     qint64 total = 0;
-    // Sizes are summed before any file is read, as the base of the total percentage.
-    for (const QString& f : files)
-        total += QFileInfo(f).size();
+    // Sizes are summed before any file is read, as the base of the total percentage. Only data that
+    // will be read counts: a file skipped under Never adds nothing, and of several files with one
+    // entry name only the last adds its size, because it replaces the others.
+    QHash<QString, qint64> sizes;
+    for (const QString& f : files) {
+        const QString name = entryNameFor(*this, f);
+        // Nothing is queued yet, so names seen earlier in this call are looked up in sizes.
+        if (OverwriteMode == Overwrite::Never &&
+            (sizes.contains(name) || zip_name_locate(za.get(), name.toUtf8().constData(), 0) >= 0))
+            continue;
+        const qint64 size = QFileInfo(f).size();
+        total += size - sizes.value(name);
+        sizes.insert(name, size);
+    }
     qint64 totalDone = 0;
     QStringList written;
     for (const QString& f : files) {
@@ -919,11 +931,17 @@
 
     int extracted = 0;
     qint64 totalDone = 0;
+    // Declared sizes of the entries that have not had their turn yet.
+    qint64 ahead = total;
     for (const Chosen& c : chosen) {
         // A cancel is also seen between entries; entries not yet reached are neither extracted nor
         // listed in Failed.
         if (cancelRequested_)
             break;
+        // Whatever earlier entries declared but did not deliver, because they were skipped or
+        // failed, leaves the total here, so that it does not hold the percentage down.
+        total = totalDone + ahead;
+        ahead -= c.size;
         const QString fileName = c.name.mid(c.name.lastIndexOf(QLatin1Char('/')) + 1);
         const QString target = QDir::cleanPath(dest + (RecreateDirs ? c.name : fileName));
         // Under Never an existing target is skipped silently; it is neither counted nor listed in
@@ -1018,6 +1036,11 @@
         }
         ++extracted;
     }
+    // Without a cancel every chosen entry has had its turn, so what arrived is the whole: the total
+    // ends at 100 also when the last entries were skipped, failed or hold no data. With nothing
+    // chosen there is no progress to report.
+    if (!cancelRequested_ && !chosen.empty())
+        reportTotal(totalDone, totalDone);
     // The result counts files written; skipped, refused and failed entries are not included.
     return extracted;
 }
